The tests never run `load` inside a command substitution that `eval` consumes while it still has to ask for the master password. Cover this for sh and bash: the prompt must stay out of the evaluated text, and every secret must arrive intact.

`ReadBack` starts a shell, checks that its exit code is 0 and cuts the captured output at NUL bytes. Its callers probably hand the shell a file that was saved from an earlier `load`, so `load` has finished before the shell starts. That leaves out the case where `load` runs inside `$(...)`, has no open session and must ask for the password while the shell collects its standard output. If the prompt went to standard output there, `eval` would receive "Master password: " in front of the first export line.

`ReadBack` cannot cover this as it stands, because it uses `platform::RunCaptured`, which here leaves the shell on the test process's own standard input and sets up no pseudo-terminal on which to answer a prompt. `RunSv` answers prompts on a pseudo-terminal, and `Options::program` lets it start a shell instead of sv. The shell can then receive `SV_BINARY` as `$0` and run it within the substitution. I leave the session closed on purpose, since an open one would probably remove the prompt that this case is about.

The output from `RunSv` needs the same cutting at NUL bytes, so I move that loop into a static helper of the fixture, and `ReadBack` returns its result. The loop itself stays the same. For an output of "one\ntwo\n", a NUL and then a second NUL, it yields "one\ntwo\n" and an empty string both before and after the move. Newlines and an empty last value therefore survive, which splitting by lines would not give.

The test should pin three things for each shell: exit status 0, values equal to `Expected()`, and standard error equal to "Master password: \n". The last check is exact, so it shows that the prompt reaches the user and that nothing else is printed beside it. The shell is given only the answer "hunter2". If `load` failed, `eval` of an empty text could still succeed, so the status alone proves little and the comparison of the values is the check that matters most.

@@ -44,8 +44,12 @@
     EXPECT_TRUE(result) << result.error().Text();
     if (!result) return {};
     EXPECT_EQ(result->exit_code, 0) << result->err;
+    return SplitAtNuls(result->out);
+  }
+
+  // The values in out, each ended by a NUL byte.
+  static std::vector<std::string> SplitAtNuls(const std::string& out) {
     std::vector<std::string> values;
-    std::string& out = result->out;
     for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
       values.push_back(out.substr(start, end - start));
     }
@@ -71,6 +75,21 @@
   for (std::string shell : {"/bin/sh", "/bin/bash"}) {
     auto values = ReadBack(shell, {shell, "-c", "eval \"$(cat \"$1\")\" && " + print, "sh", box.Path("env.sh")});
     EXPECT_EQ(values, Expected()) << shell;
+  }
+}
+
+// Without a session the prompt comes from inside the substitution: it must
+// reach the user and stay out of what the shell evaluates.
+TEST_F(Inject, LoadAsksForThePasswordInsideACommandSubstitution) {
+  std::string print = "printf '%s\\0'";
+  for (const auto& [k, v] : kSecrets) print += " \"$" + k + "\"";
+  for (std::string shell : {"/bin/sh", "/bin/bash"}) {
+    Options opts;
+    opts.program = shell;
+    auto r = RunSv(box, {"-c", "eval \"$(\"$0\" -p app load)\" && " + print, SV_BINARY}, {kAsk}, opts);
+    EXPECT_EQ(r.status, 0) << shell << "\n" << r.screen;
+    EXPECT_EQ(r.err, "Master password: \n") << shell;
+    EXPECT_EQ(SplitAtNuls(r.out), Expected()) << shell;
   }
 }
 
